When a song test cannot use its render, the failure says too little to act on. The renderer's own error output is discarded, a missing or empty WAV gets the same text as a file of the wrong type, and a wrong format or a missing data chunk is reported without what was found. A data chunk without a single whole sample yields an empty vector and no failure at all. These failures should state what actually happened, and a render without samples should count as a failure, so that the cause can be read from the test log.

`probe_render` runs `modrender` through `std::system` and then walks the chunks of the WAV it wrote. Each step that goes wrong, except a data chunk without a single whole sample, has an `ADD_FAILURE`, but those messages carry almost no evidence. The command ends in `2>/dev/null`, so whatever the renderer writes to stderr about a bad module or an unwritable path is gone before the failure is reported. The status from `std::system` is compared with 0 and then dropped as well.

The simplest fix for the lost text is to drop the redirection, but then renderer output appears in the log of passing tests too, detached from the failure it explains. I prefer to send stderr to a file named after the WAV and quote it with `test_support::read_text` only when the status is non-zero. This leaves one small extra file per render in the build's tests directory, and the redirection truncates it on each run. The shell has to be able to create that file, but the WAV goes into the same directory, which probably exists by then. I print the status as `std::system` returns it. Decoding it into an exit code needs a platform header, and on Linux an exit code of 1 shows as 256, so the message names `std::system` as the source of the number.

`test_support::read_file` returns an empty vector when a file cannot be read. Today that falls into the `b.size() < 12` test and comes out as "not a WAV file", which sends the reader looking at the file's contents when there may be no file. An empty result deserves its own message, saying that the renderer reported success. When there are bytes but no RIFF header, the size and the first four bytes usually settle the question, so the existing text stays and gains both.

The format check has the same shape of problem. For a render with 2 channels at 48000 Hz and 16 bits, the present message says only that one channel of 16-bit samples at 44100 Hz was expected. With the three fields read into named values, the same file gives that text followed by "got 2 channel(s) of 16-bit samples at 48000 Hz". The condition accepts the same combination as before: 1 channel, 44100 Hz and 16 bits.

The data chunk hides a real gap and not just a terse message. If its declared size is 0, `end` equals `at + 8`, the loop never runs, and an empty vector goes back with no failure recorded. The header promises an empty result only together with a gtest failure, so this case breaks the contract. The RMS of an empty vector is probably 0, and the levels test would then compare 0 with 0 and could complain that "the outro starts too loud" about a file with no sound in it. A declared size of 1 behaves the same way, because one byte is not a whole sample.

I check `s.empty()` after the loop instead of testing `size`, because that also covers a file that ends right after the data chunk's header while declaring a large size. The message includes the declared size, which separates a renderer that wrote nothing from a file that was cut off. A chunk that is cut short but still holds samples keeps its present treatment, since the comment there describes it as deliberate.

For "no data chunk", the useful evidence is which chunks were there. I collect each tag and its declared size while walking. A 36-byte file holding only a 16-byte format chunk then reports 36 bytes and `"fmt " (16 bytes)`, where today it says just "no data chunk". Tags from a damaged file can be arbitrary bytes, so a small helper shows unprintable ones as '?' and stops at the end of the buffer. The RIFF message uses the same helper, which matters there because that file may be shorter than four bytes.

A test for this should pin down that a data chunk of 0 or 1 bytes records a failure and still returns an empty vector, and that a good render returns its samples with no failure. Exact wording is not worth fixing in a test, apart from the found channels, rate and bit depth appearing in the format message. The existing song tests render whole songs, so the new failure for missing samples should not affect them.

@@ -56,31 +56,55 @@
     return v;
 }
 
+// The four-byte tag at `at`, for a message: unprintable bytes show as '?', and a file that ends
+// inside the tag gives fewer characters.
+std::string tag_text(const std::vector<uint8_t>& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 4 && i < b.size(); ++i)
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+    return text;
+}
+
 }  // namespace
 
 std::vector<int16_t> probe_render(const std::string& module_path, const std::string& name) {
     const std::string wav = std::string(GLIM_BUILD_DIR) + "/tests/" + name + ".wav";
-    const std::string command =
-        std::string(GLIM_BUILD_DIR) + "/modrender '" + module_path + "' '" + wav + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << command;
+    // The renderer's stderr goes to a file beside the WAV, so that a failure can quote it.
+    const std::string errors = wav + ".stderr";
+    const std::string command = std::string(GLIM_BUILD_DIR) + "/modrender '" + module_path + "' '" + wav +
+                                "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "failed: " << command << "\nstd::system returned " << status << ", stderr:\n"
+                      << test_support::read_text(errors);
         return {};
     }
     const std::vector<uint8_t> b = test_support::read_file(wav);
+    if (b.empty()) {
+        ADD_FAILURE() << wav << ": missing, unreadable or empty, though this reported success: " << command;
+        return {};
+    }
     // RIFF header, then chunks; the samples are in "data".
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
-        ADD_FAILURE() << wav << ": not a WAV file";
+        ADD_FAILURE() << wav << ": not a WAV file: " << b.size() << " bytes, starting with \""
+                      << tag_text(b, 0) << "\"";
         return {};
     }
+    std::string chunks;  // tag and size of each chunk passed over, for the message at the end
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const size_t size = le(b, at + 4, 4);
         // Offsets include the 8-byte chunk header, so channels, rate and bit depth sit at body
         // bytes 2, 4 and 14.
-        if (id == "fmt " &&
-            (le(b, at + 10, 2) != 1 || le(b, at + 12, 4) != 44100 || le(b, at + 22, 2) != 16)) {
-            ADD_FAILURE() << wav << ": expected one channel of 16-bit samples at 44100 Hz";
-            return {};
+        if (id == "fmt ") {
+            const uint32_t channels = le(b, at + 10, 2);
+            const uint32_t rate = le(b, at + 12, 4);
+            const uint32_t bits = le(b, at + 22, 2);
+            if (channels != 1 || rate != 44100 || bits != 16) {
+                ADD_FAILURE() << wav << ": expected one channel of 16-bit samples at 44100 Hz, got "
+                              << channels << " channel(s) of " << bits << "-bit samples at " << rate << " Hz";
+                return {};
+            }
         }
         if (id == "data") {
             std::vector<int16_t> s;
@@ -88,12 +112,16 @@
             // drops an odd last byte.
             const size_t end = std::min(b.size(), at + 8 + size);
             for (size_t i = at + 8; i + 1 < end; i += 2) s.push_back(static_cast<int16_t>(le(b, i, 2)));
+            if (s.empty())
+                ADD_FAILURE() << wav << ": no samples in the data chunk, which declares " << size << " bytes";
             return s;
         }
+        chunks += " \"" + tag_text(b, at) + "\" (" + std::to_string(size) + " bytes)";
         // RIFF pads odd chunks to even length: a size of 5 advances 14 bytes.
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << wav << ": no data chunk";
+    ADD_FAILURE() << wav << ": no data chunk in " << b.size() << " bytes, found"
+                  << (chunks.empty() ? " no chunks" : chunks);
     return {};
 }
 
